With two video inputs, one of which does not state its frame length, the AVI Mux discards pictures from the input that starts first until the other delivers its first frame. The start of that recording is lost and shows as repeated frames.

Early pictures should reach the file in arrival order with the audio. Memory must stay bounded: past a limit, recording proceeds with the default frame length. An input that ends without a picture should stop delaying the others. If the file refuses a write while held samples go out, recording ends there.

The AVI header needs a frame length for every video stream, so WriteHeaderLocked returns S_FALSE while a video stream still has a frameLength of 0. Receive deals with that wait differently for the two kinds of input. Audio is copied into m_pending and written later. A picture reaches the line commented "another video stream has yet to start" and gets S_OK without being stored anywhere.

The upstream filter is therefore told that the picture was accepted, although it never reaches the file. This includes the very first picture of a stream whose own duration has just supplied its frame length, if a second video stream is still silent. No failure is recorded and no event is sent, so the application does not learn that the beginning of one stream is missing.

Take stream A with a stated frame length of 333333 and stream B with none, where B's first picture comes one second in. A delivers thirty pictures stamped 0 to 9666657, and under the present lines all thirty are dropped. A's next picture is stamped 9999990, and FrameSlots places it in slot 30. Since slots.Last() is still -1, the loop in WriteVideoLocked writes empty chunks for slots 0 to 29. The duration is right, but the first second of A has no pictures of its own.

With the new lines those thirty pictures are held. B's first picture makes WriteHeaderLocked(false) succeed, and the held ones are written with their own stamps into slots 0 to 29. The picture stamped 9999990 then follows in slot 30 with no empty chunk before it. Audio that arrived in the same second comes out of the same queue, so the two stay in arrival order.

The queue already exists, so I extend it to pictures rather than add a second one. One deque keeps the arrival order across all streams, which is also the order the samples would have had if the header had been ready. Separate queues would need a merge by time stamp, and samples without a stamp have no clear place in such a merge.

I copy the bytes instead of keeping a reference to the IMediaSample. A CBaseAllocator pool has a fixed number of buffers, and GetBuffer blocks until one is free. Holding samples of A could exhaust its pool and stall the upstream filter while B is still starting. If one source feeds both inputs from the same thread, B's first picture might then never arrive. A copy costs memory but leaves the pool alone.

WriteVideoLocked currently reads everything from an IMediaSample, so it cannot write a copy. I give it a small Chunk with the bytes, the size, the start time and the sync point flag. Receive fills the Chunk once for both kinds of input, and WriteChunkLocked passes it to the video or the audio writer. A live sample and a held one then run through the same code, including the flip of top-down bitmaps and the rule for short ones. The pointer inside a held Chunk refers to the vector's storage, and moving a vector keeps that storage, so it stays valid through the moves into and out of the deque.

Empty pictures need care. Today a compressed picture without bytes is written as an empty chunk at its slot, while an audio sample without bytes is ignored. I keep both rules: a picture of size 0 is held too and becomes a dropped frame when it is written, whereas empty audio still returns S_OK early. A bitmap shorter than frameBytes also has its size kept, so the later check treats it as it treats a live one.

The memory bound is the main trade-off. The existing limit of 16 MiB suits audio, but a 1920x1080 picture with 32 bits per pixel takes 8294400 bytes, so only two would fit and the third would force the header. That would impose the default frame length on B almost at once. Pictures therefore get their own limit of 256 MiB, which holds 32 such pictures, a little over a second at 30 frames per second. The audio limit and its counter stay as they are.

Passing the picture limit does what audio already does: WriteHeaderLocked(true) gives the missing streams kDefaultFrameLength and writes the header. This is a visible change, because today pictures of A alone never force the header, however late B is. A B that really runs at 25 frames per second would then be placed on a grid of 333333 units. I prefer that to discarding A's pictures or letting memory grow without bound, and B's stamps still place its frames in time.

Waiting makes no sense for a stream that has already ended. If B sends EndOfStream without a picture, its frame length can no longer come from a first frame, yet InputEndOfStream simply returns S_OK while other streams are active. With 48 kHz 16-bit stereo audio, which is 192000 bytes per second, about 87 seconds of sound would collect before the 16 MiB limit forces the header. WriteHeaderLocked now gives an ended stream the default length without being forced, and InputEndOfStream tries the header again after setting eos.

That attempt in InputEndOfStream runs only while the header is missing and m_failure is clear. Otherwise the function keeps answering S_OK for a partial end, so an earlier failure is not reported a second time through this path. If writing the header or the held samples fails there, FailLocked records the failure and sends EC_ERRORABORT, just as Receive does.

Writing many megabytes from the queue also makes a full disk during that loop more likely. The sink reports a refused write as if it had gone in and only sets m_ioFailure, so the present loop would carry on through everything left and leave a series of gaps in the file. The loop now stops once m_ioFailure is set and discards the remaining samples. It leaves through the normal S_OK path rather than with an error, and Receive and InputEndOfStream turn m_ioFailure into the failure right after.

A test should connect two video inputs, one with AvgTimePerFrame and one without, plus audio. It should send pictures to the first before the second starts, and then check that each one is in the file at its own slot with its sync flag. Further cases are a top-down bitmap and a short bitmap among the held pictures, the second input ending without a picture, and more than 256 MiB of held pictures. For that last case the second stream should have the default frame length. A sink that refuses a write during the replay should make Receive fail and leave no further held samples in the file.

@@ -9,8 +9,9 @@
 // Audio is PCM written in the order it arrives, interleaved with the pictures.
 //
 // The file header needs every video stream's frame length. A connection type that states it
-// (AvgTimePerFrame) gives it at once; otherwise the first frame's duration does, and audio that
-// comes earlier waits in memory until then.
+// (AvgTimePerFrame) gives it at once; otherwise the first frame's duration does, and samples of
+// the other streams that come earlier wait in memory until then. A stream that ends without a
+// frame is not waited for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +43,10 @@
 constexpr int kMaxInputs = 99;
 // Used when neither the type nor the first frame says how long a frame lasts.
 constexpr REFERENCE_TIME kDefaultFrameLength = 333333;
-// Audio held back while the header waits for the first picture.
+// Audio and pictures held back while the header waits for a stream's first picture. Pictures have
+// the larger bound: a single uncompressed one can take many megabytes.
 constexpr size_t kMaxPendingBytes = 16 * 1024 * 1024;
+constexpr size_t kMaxPendingPictureBytes = 256 * 1024 * 1024;
 
 // How one input's samples become packets.
 struct InputLayout {
@@ -307,11 +310,19 @@
         AudioClock clock;
         bool eos = false;
     };
+    // One sample as it is written. The bytes belong to the media sample or to a Pending.
+    struct Chunk {
+        const BYTE* data = nullptr;
+        size_t size = 0;
+        bool hasTime = false;
+        REFERENCE_TIME start = 0;
+        bool key = false;
+    };
+    // A sample that came before the header; the chunk points into `data`.
     struct Pending {
         size_t stream;
         std::vector<uint8_t> data;
-        bool hasTime;
-        REFERENCE_TIME start;
+        Chunk chunk;
     };
 
     void AddInput(HRESULT* phr) {
@@ -325,7 +336,9 @@
     HRESULT StartSession();
     HRESULT FinishSessionLocked();
     HRESULT WriteHeaderLocked(bool force);
-    HRESULT WriteVideoLocked(MuxStream& s, IMediaSample* sample);
+    HRESULT HoldLocked(size_t index, const Chunk& chunk);
+    HRESULT WriteChunkLocked(size_t index, const Chunk& chunk);
+    HRESULT WriteVideoLocked(MuxStream& s, const Chunk& chunk);
     HRESULT WriteAudioLocked(size_t index, const BYTE* data, size_t size, bool hasTime,
                              REFERENCE_TIME start);
     HRESULT WriteSilenceLocked(MuxStream& s, int64_t samples);
@@ -435,7 +448,8 @@
     HRESULT m_ioFailure = S_OK;
     std::vector<MuxStream> m_streams;
     std::deque<Pending> m_pending;
-    size_t m_pendingBytes = 0;
+    size_t m_pendingBytes = 0;         // audio in m_pending
+    size_t m_pendingPictureBytes = 0;  // pictures in m_pending
     codecs::Muxer m_muxer;
     std::vector<uint8_t> m_scratch;
 };
@@ -471,6 +485,7 @@
     m_streams.clear();
     m_pending.clear();
     m_pendingBytes = 0;
+    m_pendingPictureBytes = 0;
     m_failure = S_OK;
     m_ioFailure = S_OK;
     for (const auto& pin : m_inputs) {
@@ -499,7 +514,8 @@
     if (m_muxer.HeaderWritten()) return S_OK;
     for (MuxStream& s : m_streams) {
         if (!s.layout.spec.video || s.layout.frameLength > 0) continue;
-        if (!force) return S_FALSE;
+        // A stream that has ended has no first frame to come.
+        if (!force && !s.eos) return S_FALSE;
         s.layout.frameLength = kDefaultFrameLength;
     }
     for (MuxStream& s : m_streams) {
@@ -511,16 +527,39 @@
         if (s.index < 0) return E_OUTOFMEMORY;
     }
     if (!m_muxer.WriteHeader()) return MuxerFailure();
-    // Audio that came before the first picture.
-    while (!m_pending.empty()) {
+    // Samples that came before the header, in the order they arrived. A write the file refuses
+    // ends the recording there: what is still held is dropped.
+    while (!m_pending.empty() && SUCCEEDED(m_ioFailure)) {
         Pending p = std::move(m_pending.front());
         m_pending.pop_front();
-        const HRESULT hr =
-            WriteAudioLocked(p.stream, p.data.data(), p.data.size(), p.hasTime, p.start);
+        const HRESULT hr = WriteChunkLocked(p.stream, p.chunk);
         if (FAILED(hr)) return hr;
     }
+    m_pending.clear();
     m_pendingBytes = 0;
+    m_pendingPictureBytes = 0;
     return S_OK;
+}
+
+// Keeps a copy of a sample until the header is written. The sample itself goes back to its
+// allocator, whose pool may be too small to wait for another stream.
+HRESULT AviMux::HoldLocked(size_t index, const Chunk& chunk) {
+    Pending p{index, {}, chunk};
+    if (chunk.size > 0) p.data.assign(chunk.data, chunk.data + chunk.size);
+    p.chunk.data = p.data.data();  // stays valid when the vector is moved
+    m_pending.push_back(std::move(p));
+    const bool video = m_streams[index].layout.spec.video;
+    size_t& held = video ? m_pendingPictureBytes : m_pendingBytes;
+    const size_t limit = video ? kMaxPendingPictureBytes : kMaxPendingBytes;
+    held += chunk.size;
+    // No picture for too long: commit to a frame length and go.
+    return held > limit ? WriteHeaderLocked(true) : S_OK;
+}
+
+HRESULT AviMux::WriteChunkLocked(size_t index, const Chunk& chunk) {
+    MuxStream& s = m_streams[index];
+    if (s.layout.spec.video) return WriteVideoLocked(s, chunk);
+    return WriteAudioLocked(index, chunk.data, chunk.size, chunk.hasTime, chunk.start);
 }
 
 HRESULT AviMux::FailLocked(HRESULT hr) {
@@ -542,64 +581,55 @@
     if (it->eos) return VFW_E_SAMPLE_REJECTED_EOS;
     // Preroll samples come before the stream's time zero and are not shown.
     if (sample->IsPreroll() == S_OK) return S_OK;
+    const size_t index = static_cast<size_t>(it - m_streams.begin());
+    const bool video = it->layout.spec.video;
+    Chunk chunk;
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    const long length = sample->GetActualDataLength();
+    if (data && length > 0) {
+        chunk.data = data;
+        chunk.size = static_cast<size_t>(length);
+    }
+    // An empty picture still takes its slot; empty audio takes no time at all.
+    if (!video && chunk.size == 0) return S_OK;
+    REFERENCE_TIME stop = 0;
+    const HRESULT timed = sample->GetTime(&chunk.start, &stop);
+    chunk.hasTime = SUCCEEDED(timed);
+    chunk.key = sample->IsSyncPoint() == S_OK;
     HRESULT hr = S_OK;
-    if (it->layout.spec.video) {
-        if (it->layout.frameLength == 0) {
-            REFERENCE_TIME start = 0, stop = 0;
-            it->layout.frameLength = sample->GetTime(&start, &stop) == S_OK && stop > start
-                                         ? stop - start
-                                         : kDefaultFrameLength;
-            hr = WriteHeaderLocked(false);
-            if (SUCCEEDED(hr) && FAILED(m_ioFailure)) hr = m_ioFailure;
-            if (FAILED(hr)) return FailLocked(hr);
-        }
-        if (!m_muxer.HeaderWritten()) return S_OK;  // another video stream has yet to start
-        hr = WriteVideoLocked(*it, sample);
-    } else {
-        BYTE* data = nullptr;
-        sample->GetPointer(&data);
-        const long length = sample->GetActualDataLength();
-        if (!data || length <= 0) return S_OK;
-        REFERENCE_TIME start = 0, stop = 0;
-        const bool hasTime = SUCCEEDED(sample->GetTime(&start, &stop));
-        const size_t index = static_cast<size_t>(it - m_streams.begin());
-        if (!m_muxer.HeaderWritten()) {
-            m_pending.push_back({index, std::vector<uint8_t>(data, data + length), hasTime, start});
-            m_pendingBytes += static_cast<size_t>(length);
-            if (m_pendingBytes <= kMaxPendingBytes) return S_OK;
-            // No picture for too long: commit to a frame length and go.
-            hr = WriteHeaderLocked(true);
-        } else {
-            hr = WriteAudioLocked(index, data, static_cast<size_t>(length), hasTime, start);
-        }
-    }
+    if (video && it->layout.frameLength == 0) {
+        it->layout.frameLength =
+            timed == S_OK && stop > chunk.start ? stop - chunk.start : kDefaultFrameLength;
+        hr = WriteHeaderLocked(false);
+        if (SUCCEEDED(hr) && FAILED(m_ioFailure)) hr = m_ioFailure;
+        if (FAILED(hr)) return FailLocked(hr);
+    }
+    // Without a header, another video stream has yet to start.
+    hr = m_muxer.HeaderWritten() ? WriteChunkLocked(index, chunk) : HoldLocked(index, chunk);
     // A write the file refused ends the recording here (the packet itself went through).
     if (SUCCEEDED(hr) && FAILED(m_ioFailure)) hr = m_ioFailure;
     return FAILED(hr) ? FailLocked(hr) : S_OK;
 }
 
-HRESULT AviMux::WriteVideoLocked(MuxStream& s, IMediaSample* sample) {
-    REFERENCE_TIME start = 0, stop = 0;
-    const bool hasTime = SUCCEEDED(sample->GetTime(&start, &stop));
+HRESULT AviMux::WriteVideoLocked(MuxStream& s, const Chunk& chunk) {
     const int64_t previous = s.slots.Last();
-    const int64_t slot = s.slots.Place(hasTime, start);
+    const int64_t slot = s.slots.Place(chunk.hasTime, chunk.start);
     // Empty chunks for the slots the stamps skipped.
     for (int64_t empty = previous + 1; empty < slot; ++empty)
         if (!m_muxer.WritePacket(s.index, nullptr, 0, empty, empty, 1, false, false))
             return MuxerFailure();
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    long length = sample->GetActualDataLength();
-    bool key = sample->IsSyncPoint() == S_OK;
+    const BYTE* data = chunk.data;
+    size_t size = chunk.size;
+    const bool key = s.layout.raw || chunk.key;
     if (s.layout.raw) {
-        key = true;
-        if (!data || length < static_cast<long>(s.layout.frameBytes)) {
+        if (size < s.layout.frameBytes) {
             // A short bitmap cannot be shown: keep its time as a dropped frame.
             return m_muxer.WritePacket(s.index, nullptr, 0, slot, slot, 1, false, false)
                        ? S_OK
                        : MuxerFailure();
         }
-        length = static_cast<long>(s.layout.frameBytes);
+        size = s.layout.frameBytes;
         if (s.layout.topDown) {
             // The file holds bitmaps bottom row first.
             m_scratch.resize(s.layout.frameBytes);
@@ -610,11 +640,11 @@
             data = m_scratch.data();
         }
     }
-    if (!data || length <= 0)
+    if (size == 0)
         return m_muxer.WritePacket(s.index, nullptr, 0, slot, slot, 1, false, false)
                    ? S_OK
                    : MuxerFailure();
-    return m_muxer.WritePacket(s.index, data, static_cast<int>(length), slot, slot, 1, key, false)
+    return m_muxer.WritePacket(s.index, data, static_cast<int>(size), slot, slot, 1, key, false)
                ? S_OK
                : MuxerFailure();
 }
@@ -661,7 +691,13 @@
         if (s.pin == pin) s.eos = true;
         all = all && s.eos;
     }
-    if (!all) return S_OK;
+    if (!all) {
+        if (m_muxer.HeaderWritten() || FAILED(m_failure)) return S_OK;
+        // The header may have been waiting for the stream that just ended.
+        HRESULT hr = WriteHeaderLocked(false);
+        if (SUCCEEDED(hr) && FAILED(m_ioFailure)) hr = m_ioFailure;
+        return FAILED(hr) ? FailLocked(hr) : S_OK;
+    }
     const HRESULT hr = FinishSessionLocked();
     if (SUCCEEDED(hr)) return S_OK;
     return hr;
@@ -680,6 +716,7 @@
     m_streams.clear();
     m_pending.clear();
     m_pendingBytes = 0;
+    m_pendingPictureBytes = 0;
     // The file is complete: the writer may close it.
     if (IPin* peer = m_output->GetConnected()) peer->EndOfStream();
     return hr;
